The glass presets tests prove less than their names promise. Loading the preset names is checked while the page already looks like "A", the entry the list selects, so applying it by mistake would go unnoticed. The two test presets also differ in just one colour and the gradient, so a preset field that is skipped or lands on the wrong label can pass. Make the tests notice both mistakes. Also check that choosing "A" after "B" brings "A" back, and that a preset gone from the file leaves all sixteen colours and the gradient untouched.

The fixture builds two presets from the page itself. "A" is the page as it starts, and "B" is the same page with label 0 set to clRed and the gradient box inverted. Afterwards the page is put back to "A", so that a later choice of "B" is a visible change. That is sound for label 0 and the gradient, but it says nothing about the other fifteen colours, which both presets store with the same values.

The first weakness is in the check that loading names applies nothing. LoadPresetNames fills the list and selects item 0, which is "A". At that moment the page already holds the state of "A". If loading did apply the selected entry, it would write the colours that are already there, and the comparison with before would still succeed. The present comment says that slot 0 tells whether loading applied anything, but it can only tell whether "B" was applied, and "B" is not the entry that gets selected.

The second weakness is in the check after the choice of "B". The loop compares each label's colour with the preview colour in its slot. Suppose applying a preset skipped field 7, the label GBMoveDark. The label and its slot would both keep their old colour, they would still agree with each other, and the loop would pass. Agreement between label and preview is necessary, but it does not show that either of them came from the preset.

The gradient check has the same shape. It compares CheckBox4 with the preview's Gradient(), so if neither of them moved they would still match, and the choice would look correct although the gradient field was ignored. What is needed is a comparison with the value the preset is known to hold.

So I want the fixture to remember what each preset contains. A small GlassState keeps the sixteen colours in preset field order and the gradient, and the fixture holds one for "A" and one for "B". The fixture then has an expected value for each field, independent of what the page shows at the moment of the check. The array takes its size from TGlassColorTarget::ColorCount, so it cannot drift from the number of labels the presets use.

"B" has to differ from "A" in every field, and its own colours have to differ from each other. Label 0 stays clRed, because the existing checks on GBUpBorder and its slot name that colour. Field i from 1 to 15 gets 0x102030 + i. With the skipped field 7, the label keeps its colour from "A" where 0x102037 is expected, and the test fails with the label's name. If fields 1 and 2 changed places, the page would show 0x102032 where 0x102031 belongs, and that fails too. Using clRed for all sixteen would catch the skipped field but not the exchanged ones.

These fixed colours rest on the assumption that the page does not start with one of them at the same label. It probably never does, but a test that silently lost its contrast would be back at the present problem. MakeDatabase therefore compares the two states field by field with EXPECT_NE while it fills them, so a future change of the starting colours is reported as a broken premise rather than hidden.

An alternative would be to derive each colour of "B" from the one in "A", for example by flipping a few bits. That guarantees the difference without an extra check, but a system colour carries a marker in its high byte, and altering such a value could yield something that is no longer a meaningful colour. It would also make the expected values harder to read in a failure. Plain constants with an explicit check are simpler.

Writing a state to the page goes through SetGlassLabelColor and SetGlassGradientChecked, the same calls the fixture uses today. The first sets the label and the preview's slot together, and the second runs the box's click handler when the state changes. After PutState, labels and preview are therefore expected to hold the same sixteen colours, which lets ExpectState compare both against one array. It reads the labels and slots from GlassColorLabels(), whose order is also the order of a preset's fields, and it checks the gradient in the box and in the preview separately.

With that in place, the loading check can be made meaningful by putting the page in the state of "B" before LoadPresetNames runs. The list still shows "A" as its current text, and the page must still hold all of "B" afterwards. If loading applied item 0, the slot of label 0 would turn from clRed to the colour of "A", and the check would fail. Then the page has to go back to "A" before the user's choice of "B", since choosing "B" on a page that already looks like it would prove nothing.

Once "B" has been applied and compared, choosing "A" again costs little and covers the other direction. It shows that the gradient can be switched back as well, and that the colours of "A", whatever form they are stored in, survive being written to the file and read again. The signal has to be sent by hand here too, because setting the index from code does not emit activated.

The test for a preset gone from the file compares only GBUpBorder with its earlier colour, although its name says that nothing changes. A handler that cleared other labels or the gradient before raising the error would pass. Comparing the whole page with the state of "A", both before the attempt and after the error, closes that gap. The expected message stays as it is, and nothing in the program itself has to change, because these expectations follow from what loading and applying presets already promise.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace vbm {
 namespace {
 
@@ -16,37 +18,73 @@
 // change.
 class GlassPresets : public MainWindowTest {
 protected:
+    // What a preset holds: the colours in preset field order, and the gradient.
+    struct GlassState {
+        std::array<TColor, TGlassColorTarget::ColorCount> Colors{};
+        bool Gradient = false;
+    };
+
     // A database with two presets made from the page itself: "A" as the page
-    // starts, "B" with one colour and the gradient changed.
+    // starts, "B" with every colour and the gradient changed.
     QString MakeDatabase()
     {
         QString database = folder.filePath(QStringLiteral("Database.ini"));
         WritePreset(*form, database, QStringLiteral("A"));
-        const TColor up = form->GlassLabelColor(0);
-        const bool gradient = form->GlassGradientChecked();
-        form->SetGlassLabelColor(0, clRed);
-        form->SetGlassGradientChecked(!gradient);
+        stateA.Gradient = form->GlassGradientChecked();
+        stateB.Gradient = !stateA.Gradient;
+        // Each field of "B" has a colour of its own, so a field that is skipped or lands on
+        // another label shows.
+        for (int i = 0; i < TGlassColorTarget::ColorCount; ++i) {
+            stateA.Colors[size_t(i)] = form->GlassLabelColor(i);
+            stateB.Colors[size_t(i)] = i == 0 ? clRed : TColor(0x102030 + i);
+            EXPECT_NE(stateA.Colors[size_t(i)], stateB.Colors[size_t(i)]) << "field " << i;
+        }
+        PutState(stateB);
         WritePreset(*form, database, QStringLiteral("B"));
         // Without this step the page would already look like "B", and applying that preset would
         // prove nothing.
-        form->SetGlassLabelColor(0, up);
-        form->SetGlassGradientChecked(gradient);
+        PutState(stateA);
         form->SetPresetsDatabasePath(database);
         return database;
     }
+
+    void PutState(const GlassState& state)
+    {
+        for (int i = 0; i < TGlassColorTarget::ColorCount; ++i)
+            form->SetGlassLabelColor(i, state.Colors[size_t(i)]);
+        form->SetGlassGradientChecked(state.Gradient);
+    }
+
+    // Labels, preview slots and both sides of the gradient hold the state.
+    void ExpectState(const GlassState& expected) const
+    {
+        const auto& ui = form->Controls();
+        const auto labels = form->GlassColorLabels();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const auto name = labels[i].Label->objectName().toStdString();
+            EXPECT_EQ(labels[i].Label->Color(), expected.Colors[i]) << name;
+            EXPECT_EQ(ui.XiButton1->IndexedColor(labels[i].Slot), expected.Colors[i]) << name;
+        }
+        EXPECT_EQ(ui.CheckBox4->isChecked(), expected.Gradient);
+        EXPECT_EQ(ui.XiButton1->Gradient(), expected.Gradient);
+    }
+
+    // The contents of the two presets, filled by MakeDatabase.
+    GlassState stateA;
+    GlassState stateB;
 };
 
 TEST_F(GlassPresets, NamesAreShownNotAppliedAndAChoiceAppliesLabelsPreviewAndGradient)
 {
     const QString database = MakeDatabase();
     const auto& ui = form->Controls();
-    // The slot belonging to label 0 is the one in which the two presets differ, so it tells
-    // whether loading the names applied anything.
-    const TColor before = ui.XiButton1->IndexedColor(GlassPresetSlot(0));
+    // Loading selects "A", so the page must look like "B" for an applied selection to show.
+    PutState(stateB);
     LoadPresetNames(*form, database);
     EXPECT_EQ(form->PresetItems(), (QStringList{"A", "B"}));
     EXPECT_EQ(ui.ComboBox3->currentText(), QStringLiteral("A"));
-    EXPECT_EQ(ui.XiButton1->IndexedColor(GlassPresetSlot(0)), before);
+    ExpectState(stateB);
+    PutState(stateA);
 
     // A user's choice in the list.
     ui.ComboBox3->setCurrentIndex(1);
@@ -55,9 +93,12 @@
     emit ui.ComboBox3->activated(1);
     EXPECT_EQ(ui.GBUpBorder->Color(), clRed);
     EXPECT_EQ(ui.XiButton1->IndexedColor(GlassPresetSlot(0)), clRed);
-    EXPECT_EQ(ui.CheckBox4->isChecked(), ui.XiButton1->Gradient());
-    for (const auto& l : form->GlassColorLabels())
-        EXPECT_EQ(l.Label->Color(), ui.XiButton1->IndexedColor(l.Slot)) << l.Label->objectName().toStdString();
+    ExpectState(stateB);
+
+    // Choosing "A" again brings all of it back.
+    ui.ComboBox3->setCurrentIndex(0);
+    emit ui.ComboBox3->activated(0);
+    ExpectState(stateA);
 }
 
 TEST_F(GlassPresets, ANameGoneFromTheFileIsNamedAndChangesNothing)
@@ -68,7 +109,7 @@
     // be read for it.
     QFile::remove(database);
     const auto& ui = form->Controls();
-    const TColor before = ui.GBUpBorder->Color();
+    ExpectState(stateA);
     ui.ComboBox3->setCurrentIndex(1);
     try {
         // The handler is called directly, so its exception arrives here without passing through
@@ -79,7 +120,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("There is no preset named \"%1\" in the presets database.")
                                    .arg(ui.ComboBox3->currentText()));
     }
-    EXPECT_EQ(ui.GBUpBorder->Color(), before);
+    ExpectState(stateA);
 }
 
 TEST_F(GlassPresets, ShowManagerOpensThePresetsManagerModally)
